When a `--program` run with `--backup` writes CVs and then ends because the port failed or because CVs were not confirmed, the user gets the summary and the exit code, but not how to undo the damage. Such a run should also say on standard error that the receiver may be only partly programmed, and give the ready-to-use command that restores the old values. Exit codes and the summary line stay the same.

At the end of `run_one_job`, the exit code comes from `backup_code` or `exit_code`, `quit_and_check` may turn it into `JOB_PORT_FAILED`, and `print_summary` prints the result. Nothing after that tells the user what to do with a receiver that was left halfway. The file can already build the right command: `restore_command` joins the quoted backup name and the port into one line to type. As `jobs.h` describes it, that command belongs to the note a signal leaves behind. A run that fails on its own leaves the receiver in the same doubtful state, so it deserves the same help.

I add a small function, `print_restore_hint`, beside `restore_command` and call it after `print_summary`. Extending the summary line would be the other obvious way, but scripts may read that line, and with `--json` standard output has to remain one JSON document. Standard error avoids both problems, and it is also where the signal's note goes. Reusing `restore_command` keeps the quoting and the wording of the command the same in both situations.

The condition needs care, because the final exit code mixes two things. A run that wrote everything cleanly but whose quit sequence did not reach the port also ends with `JOB_PORT_FAILED`, and calling that receiver partly programmed would be wrong. I therefore keep the code from before the quit sequence in `job_code` and give the hint only that value. It speaks for `JOB_CV_FAILED` and `JOB_PORT_FAILED` alone. With `JOB_LINES_REFUSED` the fault lies in the file's lines and not in the writes, so that case stays silent. The hint also needs `cvs_written` above 0, so a failed backup, after which nothing may be written, does not trigger it. An empty string from `restore_command` means there is no command to offer, and then nothing is printed.

Take `tarvel --program neu.txt 3 --backup alt.txt --verify` with 40 CVs written and 2 of them not confirmed. Today the code is 1 and the output ends with the summary. With the change the code is still 1, and standard error then says that the receiver may be only partly programmed and gives `tarvel --program alt.txt 3`. If the same run confirms every CV and only the quit sequence fails, `job_code` is 0 and `code` is 4: the summary reports 4 as it does now, and no hint follows.

A test should pin down both of these runs, plus a port failure after the first writes, which must give the hint with exit code 4. It should also check that a run without `--backup` prints no hint, and that standard output is identical in all these cases. The hint appears with `--quiet` too, since that option still lets a job show its failures. What remains to be checked is whether an existing test compares standard error exactly for a failed run that has a backup.

@@ -181,6 +181,24 @@
   if (tarvel_options.backup == nullptr || command_line_port == nullptr) return "";
   return "Die alten Werte stellt wieder her: tarvel --program " +
          command_word(tarvel_options.backup) + " " + command_word(command_line_port) + "\n";
+}
+
+// After a programming run that wrote CVs and then failed by itself: that the
+// receiver may hold old and new values side by side, and the command that
+// gives it its old ones back. On standard error, as a signal's note, so that
+// standard output keeps its summary or its JSON document. job_code: the job's
+// exit code before the quit sequence. Says nothing without a backup.
+void print_restore_hint(int job_code) {
+  // Refused lines are the file's fault: what was written is in the receiver.
+  if (job_code != JOB_CV_FAILED && job_code != JOB_PORT_FAILED) return;
+  if (job_counts.cvs_written == 0) return;
+  std::string restore = restore_command();
+  if (restore.empty()) return;
+  fprintf(stderr,
+          "Der Empf\x84nger ist m\x94glicherweise nur teilweise programmiert.\n"
+          "%s",
+          restore.c_str());
+  fflush(stderr);
 }
 
 }  // namespace
@@ -279,8 +297,10 @@
     run_the_job();
   }
   _fcloseall();
-  int code = backup_code != 0 ? backup_code : exit_code(failed_writes_before);
-  if (quit_and_check() != 0) code = JOB_PORT_FAILED;
+  int job_code = backup_code != 0 ? backup_code : exit_code(failed_writes_before);
+  int code = quit_and_check() != 0 ? JOB_PORT_FAILED : job_code;
   print_summary(code);
+  // The job's own code: a quit sequence that failed leaves no CV unwritten.
+  print_restore_hint(job_code);
   return code;
 }
